`AccessSchemeButtonPolicy` takes a `fields` argument, but a call in `Read` mode ignores it and fetches all six button values. A caller interested in some buttons loses what `savedButtonPolicy` held for the others, and fails if an unrelated setting cannot be read. A read should fetch just the values in `fields` and leave the rest of `savedButtonPolicy` alone. Reads of all six must behave as today.

`AccessScheme` receives `fields` and hands it to `WriteValuesAndActivate` for `Restore`, but its `Read` case calls `ReadValues(scheme, identifiers)` and drops the mask. `ReadValues` then reads the mains and the battery value of every row in `kButtonSettings`, stores each in `savedButtonPolicy`, and returns at the first non-zero status. A caller can therefore restore a subset of the values but cannot read one, and nothing tells it that the argument had no effect.

Take a `savedButtonPolicy` whose six values are all 1, and a scheme that stores 3, 3, 2, 2, 0, 0 in record order. A read with `fields` equal to 0x0C asks for the two lid values, bits 2 and 3. Today the record ends up as 3, 3, 2, 2, 0, 0, so the four values outside the mask are overwritten. With the mask honoured it becomes 1, 1, 2, 2, 1, 1. If the platform answers status 5 for the power button's mains value, the same call returns 5 today before it reaches the lid at all. With the mask honoured it never queries that value, and it returns 0 provided both lid reads succeed.

I pass `fields` into `ReadValues` and test one bit before each platform call: `row * 2` for mains and `row * 2 + 1` for battery, which follows the record order that the header defines for the mask. The alternative is to read all six into a temporary `ButtonPolicy` and copy the selected ones. That would protect the other fields, but it would still fail on a setting nobody asked for. It would also complicate the documented failure behaviour, where each read lands straight in its field. Testing the bit before the call avoids both problems.

For a full mask the sequence of platform calls, the stored values and the early return stay as they are. The program's present `Read` calls through `AccessSchemeButtonPolicy` leave `fields` at its default, `kAllFields`, so they get the same results as before. An empty mask makes no read and returns 0, and bits above the sixth are ignored because no row tests them. On a failed read, the field concerned still takes whatever the platform left in it, and later fields are untouched. The comment above `ReadValues` has to say that a value outside the mask keeps its earlier contents as well.

A test should fill `savedButtonPolicy` with values that differ from the scheme's, read with a mask such as 0x0C, and compare all six fields. A mask with a single bit, 0x02 for instance, would show that mains and battery are selected independently. A third case should make a read outside the mask fail and expect 0, then include that value in the mask and expect the platform's status unchanged.

@@ -41,22 +41,27 @@
 }
 
 // Each read lands straight in its field: on failure the field keeps whatever the platform left
-// in it, and the fields after it keep their earlier contents.
-DWORD ReadValues(const GUID* scheme, const SettingIdentifiers& identifiers) {
+// in it, and the fields after it keep their earlier contents. A value outside `fields` is not
+// read at all, so its field keeps its earlier contents too.
+DWORD ReadValues(const GUID* scheme, const SettingIdentifiers& identifiers, unsigned fields) {
   for (std::size_t row = 0; row < kButtonSettings.size(); ++row) {
     const ButtonSetting& setting = kButtonSettings[row];
     const GUID* settingGuid = &identifiers.settings[row];
 
-    DWORD acValue = savedButtonPolicy.*setting.acValue;
-    DWORD status =
-        PowerReadACValueIndex(nullptr, scheme, &identifiers.subgroup, settingGuid, &acValue);
-    savedButtonPolicy.*setting.acValue = acValue;
-    if (status != 0) return status;
-
-    DWORD dcValue = savedButtonPolicy.*setting.dcValue;
-    status = PowerReadDCValueIndex(nullptr, scheme, &identifiers.subgroup, settingGuid, &dcValue);
-    savedButtonPolicy.*setting.dcValue = dcValue;
-    if (status != 0) return status;
+    if ((fields & (1U << (row * 2))) != 0) {
+      DWORD acValue = savedButtonPolicy.*setting.acValue;
+      const DWORD status =
+          PowerReadACValueIndex(nullptr, scheme, &identifiers.subgroup, settingGuid, &acValue);
+      savedButtonPolicy.*setting.acValue = acValue;
+      if (status != 0) return status;
+    }
+    if ((fields & (1U << (row * 2 + 1))) != 0) {
+      DWORD dcValue = savedButtonPolicy.*setting.dcValue;
+      const DWORD status =
+          PowerReadDCValueIndex(nullptr, scheme, &identifiers.subgroup, settingGuid, &dcValue);
+      savedButtonPolicy.*setting.dcValue = dcValue;
+      if (status != 0) return status;
+    }
   }
   return 0;
 }
@@ -90,7 +95,7 @@
                    bool activate, unsigned fields) {
   switch (mode) {
     case PolicyAccessMode::Read:
-      return ReadValues(scheme, identifiers);
+      return ReadValues(scheme, identifiers, fields);
     case PolicyAccessMode::Restore:
       return WriteValuesAndActivate(scheme, identifiers, /*writeZeros=*/false, activate, fields);
     case PolicyAccessMode::Block:
